The benchmarks that group a whole record each carry their own copy of the same check and timed loop, and the benchmarks that run the tier stage repeat the same copying of the code fields before each run. The copies have to stay identical for the side-by-side figures to be comparable, and nothing ensures that. State each of these once. Benchmark names, skip messages and the work inside the timed loops should stay as they are. The benchmark that groups with packs should also close its tier set when the record gives an unexpected result, which it does not do today.

The value of these benchmarks lies in reading them against each other: `CMG_401` beside `CMG_401_linear`, and `exported_CMG_401` beside `exported_kestrava_group` and `exported_kestrava_group_with_packs`. That only works if everything around the measured call is the same. Today the sameness is kept by hand. Each of these functions makes one call and compares it with `wantResult`, then loops over `state` with `DoNotOptimize` and `ClobberMemory`, and finally sets the items processed.

In `CMG_401` and the three exported benchmarks the only thing that differs is the call itself, and each one writes that call out twice, once for the check and once for the loop. For `exported_CMG_401` that means eight arguments spelled out two times. If somebody changes one of the two, the check vouches for a call other than the timed one, and nothing would show it.

The second repetition is around the tier stage. The stage removes blanks from the codes in place, so it has to be given a fresh copy of `fields` each time. `CMG_401_linear` declares `codes` and copies into it twice, and `TierStage` does the same twice more. Two of those four copies sit in bare blocks that exist only to keep the name `codes` out of the rest of the function.

So I want two helpers. The first, `measure`, takes the state, the expected result and a callable. It checks the callable once, skips with the existing message if the result is wrong, and otherwise runs the timed loop and reports one item per iteration. The second, `tier_letter`, takes the discharge value, the RIC, the fields and whether to scan linearly. It makes the copy and returns the letter.

I make `measure` a template over the callable rather than taking a `std::function`. A `std::function` would put an indirect call inside the timed loop, and these calls are presumably short enough for that to matter in the figures. With a template, each benchmark passes a lambda of its own type, which an optimised build can inline. A macro would avoid the question altogether, but it would be harder to read and to debug than a small function template.

Merging the benchmarks into one function with a selector argument is another option, but I reject it. The function names are probably what the benchmark registrations and the documented figures rest on, and each function has its own setup: a mutable record for the legacy call, a `kestrava_result` for the newer ones, a tier set for the packs. Keeping the functions and sharing only the loop leaves the names and signatures untouched.

`CMG_401_linear` needs more care, because the call it checks is not the call it times. It checks `group(record, o)` with the codes in place, takes `wantTier` from that, and then times `group(noCodes, o)` followed by the linear stage. I keep the first check and the comparison of tiers where they are, and hand only the timed work to `measure`. The lambda groups `noCodes`, fills in `o.cmg[0]` when the result is 0, and returns the result.

One consequence is that `measure` also makes its own check there, so the record without codes is grouped once more before timing starts and must give `wantResult` as well. I consider that right: the benchmark should not time a call whose result nobody has looked at. None of the result codes in the public header concerns comorbidity codes, so blanking them should not change the result. The additional call lies outside the timed loop.

Take a record for which `wantResult` is 1. Today `CMG_401_linear` gets 1 from the first check, and the comparison with `wantTier` is passed over because `wantResult == 0` is false. Each iteration then gets 1 from `group(noCodes, o)` and does no tier work. With the helpers the first check and the comparison behave the same, `measure` sees 1 from its own check, and each iteration again gets 1 and never reaches `tier_letter`. The timed work is the same in both forms.

`exported_kestrava_group_with_packs` has a real fault that the shared loop removes. It closes the set after the loop, but the early return for an unexpected result comes before that line. Suppose `wantResult` is 0 and `kestrava_group_with` returns 1: today the function skips and returns with `set` still open. Once the check lives in `measure`, that early return leaves only `measure`, and control comes back to `kestrava_tier_set_close(set)`. The set is closed on both paths without a guard object or a second call to close.

`TierStage` uses `tier_letter` but not `measure`. Its loop has no `ClobberMemory`, and what it checks is a tier letter with a message of its own, not a result code. Forcing it through `measure` would either change what is timed or need further parameters. For the discharge value 20200510 and RIC "05", it still requires 'A' from the linear scan before timing. After that, `linear` chooses the stage in each iteration, as it does now.

The copy must remain inside the timed part. Today each iteration of `TierStage` copies `fields` and then runs the stage, and each grouped iteration of `CMG_401_linear` does the same. Since `tier_letter` copies on every call, both the indexed and the linear side keep paying for it equally. Taking `fields` as a reference to a constant array of 25 by 9 characters also lets the compiler reject a caller with another shape, and it keeps `sizeof codes` correct for the `memcpy`.

I considered a separate function for each stage instead of the `linear` argument. That would write the copy twice again, and `TierStage` already receives exactly this bool, so passing it on is the shorter route. In `CMG_401_linear` the argument is simply `true`. The indexed side still calls `rule_version_index(discharge)` inside the loop, so the work it measures does not change.

No test should need to change, since only benchmark code is touched and it calls the library exactly as before. What is worth confirming is that the benchmark program still lists the same names, that none of them is skipped, and that an optimised build inlines the lambdas, so that the figures stay comparable with earlier ones. The closing of the set on a mismatch can be checked by temporarily passing a wrong expected result under a leak checker.

@@ -84,15 +84,32 @@
     return kestrava::group_record(r.buf, o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule, o.release);
 }
 
+// Checks once that call() gives wantResult, then times it, one record per
+// iteration.  Every benchmark of a whole grouping call runs through here, so
+// that their figures differ by the call alone.
+template <class Call>
+void measure(benchmark::State& state, int wantResult, const Call& call) {
+    if (call() != wantResult) return state.SkipWithError("record does not give the expected result");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The tier letter of 25 code fields, by linear scans or by the library's
+// index.  Both stages remove blanks in place, so they work on a copy.
+char tier_letter(long discharge, const char* ric, const char (&fields)[25][9], bool linear) {
+    char codes[25][9];
+    std::memcpy(codes, fields, sizeof codes);
+    return linear ? kt::linear_comorbidity_tier(discharge, ric, codes).tier
+                  : kestrava::comorbidity_tier(kestrava::rule_version_index(discharge), ric, codes, nullptr);
+}
+
 void CMG_401(benchmark::State& state, kt::Record (*make)(), int wantResult) {
     const kt::Record record = make();
     Outputs o;
-    if (group(record, o) != wantResult) return state.SkipWithError("record does not give the expected result");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(group(record, o));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, wantResult, [&] { return group(record, o); });
 }
 
 // The same call with the tier letter found by linear scans: the record
@@ -113,23 +130,13 @@
     if (group(record, o) != wantResult) return state.SkipWithError("record does not give the expected result");
     const char wantTier = o.cmg[0];
     const std::string ric = "05";
-    {
-        char codes[25][9];
-        std::memcpy(codes, fields, sizeof codes);
-        if (wantResult == 0 && kt::linear_comorbidity_tier(discharge, ric.c_str(), codes).tier != wantTier)
-            return state.SkipWithError("linear stage disagrees with the library");
-    }
-    for (auto _ : state) {
+    if (wantResult == 0 && tier_letter(discharge, ric.c_str(), fields, true) != wantTier)
+        return state.SkipWithError("linear stage disagrees with the library");
+    measure(state, wantResult, [&] {
         const int result = group(noCodes, o);
-        if (result == 0) {
-            char codes[25][9];
-            std::memcpy(codes, fields, sizeof codes);
-            o.cmg[0] = kt::linear_comorbidity_tier(discharge, ric.c_str(), codes).tier;
-        }
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (result == 0) o.cmg[0] = tier_letter(discharge, ric.c_str(), fields, true);
+        return result;
+    });
 }
 
 // The two exported calls of libKestrava.so on the same record: the legacy
@@ -137,25 +144,15 @@
 void exported_CMG_401(benchmark::State& state, kt::Record (*make)(), int wantResult) {
     kt::Record record = make();
     Outputs o;
-    if (::CMG_401(record.buf, o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule, o.release) != wantResult)
-        return state.SkipWithError("record does not give the expected result");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::CMG_401(record.buf, o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule, o.release));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, wantResult, [&] {
+        return ::CMG_401(record.buf, o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule, o.release);
+    });
 }
 
 void exported_kestrava_group(benchmark::State& state, kt::Record (*make)(), int wantResult) {
     const kt::Record record = make();
     kestrava_result r;
-    if (kestrava_group(record.buf, sizeof record.buf, &r) != wantResult)
-        return state.SkipWithError("record does not give the expected result");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrava_group(record.buf, sizeof record.buf, &r));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, wantResult, [&] { return kestrava_group(record.buf, sizeof record.buf, &r); });
 }
 
 // The synthetic packs of both families, made when missing.
@@ -187,13 +184,7 @@
     if (!set) return;
     const kt::Record record = make();
     kestrava_result r;
-    if (kestrava_group_with(set, record.buf, sizeof record.buf, &r) != wantResult)
-        return state.SkipWithError("record does not give the expected result");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrava_group_with(set, record.buf, sizeof record.buf, &r));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, wantResult, [&] { return kestrava_group_with(set, record.buf, sizeof record.buf, &r); });
     kestrava_tier_set_close(set);
 }
 
@@ -216,17 +207,10 @@
     char fields[25][9];
     for (int k = 0; k < 25; ++k) std::memcpy(fields[k], kCodesInNoList[k], 9);
     const long discharge = 20200510;
-    {
-        char codes[25][9];
-        std::memcpy(codes, fields, sizeof codes);
-        if (kt::linear_comorbidity_tier(discharge, "05", codes).tier != 'A')
-            return state.SkipWithError("a worst-case code is in a list");
-    }
+    if (tier_letter(discharge, "05", fields, true) != 'A')
+        return state.SkipWithError("a worst-case code is in a list");
     for (auto _ : state) {
-        char codes[25][9];
-        std::memcpy(codes, fields, sizeof codes);
-        const char tier = linear ? kt::linear_comorbidity_tier(discharge, "05", codes).tier
-                                 : kestrava::comorbidity_tier(kestrava::rule_version_index(discharge), "05", codes, nullptr);
+        const char tier = tier_letter(discharge, "05", fields, linear);
         benchmark::DoNotOptimize(tier);
     }
     state.SetItemsProcessed(state.iterations());
